When a character is stuck in a colliding mesh or platform and both of its own rescue attempts fail, RescueCharacter gives up, even if there is free ground a few steps away. It should then move the character to a nearby spot on the map's ground, within 20 units along x and z and at most 5 units higher or lower, where the character fits and no wall crosses the way at eye height. Without such a spot, or without a map, the answer stays false.

RescueCharacter calls RescueFromBadLock with attempt 1 and then attempt 2, and returns false once both have failed and the character is still alive. The result therefore depends entirely on what RescueFromBadLock manages to find. The caller is the collision code of meshes and platforms, and what it does on false is probably harsh for the character or leaves it locked, though that still has to be checked. The function never asks the free-space map whether there is ground close by, although the map can answer exactly that.

I add a last step that runs only after both attempts fail. It tries squares of eight places around the character, one cell of 5 units apart, up to four cells out. For each place it asks GetHeightAt for the ground, starting one cell above the character, and rejects ground more than one cell below it. Then it checks a segment at eye height and finally calls CharacterFits. The first place that passes takes the character through MoveCharacterTo. I reuse CharacterFits because it already chooses between the player's box and the tile box for other characters, so the rescue follows the same rule as the pushing code. A third attempt number for RescueFromBadLock would be shorter, but I cannot assume that function gives a 3 any meaning.

The height and segment queries turn off characters and dynamic-collision meshes. The mesh that traps the character must not count as a wall, and its top must not count as ground. CharacterFits still runs with its usual flags and ignores only the character itself, so a place occupied by that mesh or by another character should be refused there. The segment runs at the height of the eye, because one at foot level could touch the floor itself. The cost is that a wall lower than the eye does not block a place.

Take a character at (100, 10, 40) on flat ground of height 10, with the mesh covering the side towards larger x. Today both attempts fail and the result is false. With the new step, the first place is (105, 10, 40), which CharacterFits refuses. The next is (100, 10, 45); if it fits and the segment is free, the character moves there and the result is true. If the ground around the character lies at -30 instead, each of the 32 places is below the limit of 5, so the result is still false and the character does not move.

Some cases need care. CharacterFits answers true when there is no map, so the new step has to return false before it gets that far; otherwise any place would look free. GetHeightAt gives -FLT_MAX when it finds no surface, and the lower limit rejects that as well. MoveToPosition raises events that may delete the character, so nothing touches it after the move, and true remains correct for freed or gone. Passing no platform also makes the character leave the one it rode, which is what I want when it lands on the map's ground. A character hovering well above the ground finds no place and keeps today's answer.

Tests should pin down the free place beside a blocked one, the drop that leaves the result false with the position unchanged, a wall at eye height that rules out the places behind it, and a missing map that still gives false. One more should check that a successful RescueFromBadLock returns before the new search starts. Existing tests that expect false after two failed attempts are worth a look, since open ground nearby now changes that answer by design.

@@ -6,6 +6,11 @@
 #include "navigation/FreeSpaceMap.h"
 #include "world/templates/MeshTemplate.h"
 #include "world/manager/ObjectManager.h"
+
+// The places a last rescue tries, in cells: squares of eight around the character, inner first.
+constexpr int kRescueSquares = 4;
+constexpr int kRescueSteps[8][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                    {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // Players with their box against everything, others with their tile box against the map's cells.
 bool CharacterFits(const CListedCharacter* listed, const Vector& at, const CBaseObject* ignore) {
@@ -36,6 +41,38 @@
   AsCharacter(character)->MoveToPosition(at, 0, platform);
 }
 
+// Moves the character to a close place on the map's ground, at most a cell higher or lower, where
+// it fits and which no wall at the height of its eye cuts off; false when there is none.
+static bool MoveToNearbyGround(CBaseCharacterObject* character) {
+  const CFreeSpaceMap* map = gObjectManager ? gObjectManager->FreeSpaceMap : nullptr;
+  if (!map) return false;
+  // The mesh that holds the character is neither a wall nor ground here; CharacterFits sees it.
+  const int flags = INTERSECT_TURNOFF_CHARACTERS | INTERSECT_TURNOFF_DCMESHES;
+  const float cell = CFreeSpaceMap::kCellSize;
+  const CVector3 start(character->Position);
+  Vector eye;
+  character->GetLOSStart(eye);
+  for (int square = 1; square <= kRescueSquares; ++square) {
+    for (const auto& step : kRescueSteps) {
+      const float dx = step[0] * square * cell, dz = step[1] * square * cell;
+      CVector3 point(start.x + dx, start.y + cell, start.z + dz);
+      point.y = map->GetHeightAt(point, nullptr, flags, character);
+      if (point.y < start.y - cell) continue;
+      Vector end = eye, plane;
+      end.x += dx;
+      end.z += dz;
+      float t = 1;
+      if (map->IntersectLine(eye, end, &t, &plane, flags, nullptr, character, character,
+                             nullptr) != CI_NONE)
+        continue;
+      if (!CharacterFits(character, point, nullptr)) continue;
+      MoveCharacterTo(character, point, nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool RescueCharacter(CListedCharacter* listed, uint64_t stamp) {
   CBaseCharacterObject* character = AsCharacter(listed);
   const int flags = character->GetMovementQueryFlags(false);
@@ -44,7 +81,7 @@
     if (stamp && !(gObjectManager && gObjectManager->Registry.IsAlive(character, stamp)))
       return true;
   }
-  return false;
+  return MoveToNearbyGround(character);
 }
 
 void SettleRider(CListedCharacter* listed) {
